A scenario can only give the wait before a step as a plain number of seconds. Long pauses in a training session therefore have to be converted by hand: 25 minutes becomes +1500, and a slip in that sum still passes as a valid delay. Writing +25:00 is refused as not being a number.

Please let scenario lines also give the wait as M:SS or H:MM:SS, with an optional decimal fraction on the seconds. The one-day limit applies here too. Malformed or overlong times must be refused with a message that fits. Plain seconds keep their meaning and their messages.

ParseScenario takes the word between the '+' and the first blank and gives it to ParseDouble with the range 0 to kMaxDelaySeconds, which is 86400. ParseDouble accepts a text only when the whole of it is one decimal number. A colon therefore always ends in a refusal, and the only way to write a wait is a count of seconds.

That is comfortable for the short waits of a regression test, but not for a training session, where an author thinks in minutes. The conversion has to be done by hand, and the parser cannot catch a slip in it. If 25 minutes is written as +150 instead of +1500, the number is perfectly valid and the scenario simply runs the step far too early.

Take the line "+25:00 incoming 0345" as the first line of a scenario. Today the delay word is "25:00", ParseDouble stops at the colon, and the scenario is refused with: Zeile 1: Wartezeit "+25:00" ist keine Zahl von 0 bis 86400. With the colon form understood, the same word gives 25 * 60 + 0 = 1500 seconds, and delayMs becomes 1500000, exactly what "+1500" gives.

An alternative would be unit suffixes such as 25m or 90s. They need a rule for combining units and for their order, and a lone "m" invites the question whether minutes or milliseconds are meant. The colon form is familiar and has only two shapes. A colon also never occurs in a text that ParseDouble accepts, so it separates the two forms cleanly and no delay that is valid today can change its meaning.

I therefore put the choice into one small helper, ParseDelay. A word with a colon goes to ParseClock, and any other word goes to ParseDouble with the same bounds as now. The helper also supplies the second half of the refusal text. For a word without a colon that text remains "ist keine Zahl von 0 bis 86400", so the full message for a bad plain number is the same as before, character for character.

The fields after a colon need a strict rule. "1:5" could mean 1:05 or 1:50, and guessing would bring back the silent error I want to remove. IsSixtieth therefore requires exactly two digits with a first digit below 6, which means 00 to 59. The first field is freer: it may have any number of digits, so "+90:00" is a legitimate way to write an hour and a half.

I check the characters of the fields myself and do not rely on the number parsers for that. ParseInt takes a leading sign, and ParseDouble takes one too, as well as exponents, so "1:+5" or "1:1e" should not depend on what those functions happen to tolerate. AllDigits settles this for the first field, for the fields after a colon and for the digits of the fraction. After that, ParseInt and ParseDouble only have to turn checked text into values.

The fraction belongs to the seconds alone. ParseClock splits the word at the first dot and looks for colons only in front of it. "1.5:30" then has no colon in that part and is refused, and "1:05." is refused because no digit follows the dot. A second dot fails too, since it is not a digit.

With two colons, the first field is hours and the middle one minutes. "+1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds and so 3723500 ms, whereas today it is refused. A third colon needs no check of its own: in "1:02:03:04" the text between the first and the last colon is "02:03", which is five characters long and fails IsSixtieth.

The upper limit has to be the same in both forms, because its reason is the same: a wait of more than a day is a typing error. I compare the total with kMaxDelaySeconds, so "+24:00:00" and "+1440:00" are both accepted as exactly 86400 seconds, while "+24:00:01" is refused. This also keeps the conversion to int safe, since the longest delay is still 86400000 ms.

A time that is well formed but too long deserves a different message from a malformed one. "+30:00:00" is a perfectly good H:MM:SS, so telling its author about the form would mislead. ParseClock reports "ist mehr als 24 Stunden" in that case. A first field so large that ParseInt refuses it gets the same text, which is right, because at that point the field is known to consist of digits only. Both messages still go through refuse, so they carry the line number and the delay word.

The rounding to milliseconds stays where it is and serves both forms, since ParseDelay returns seconds in either case. For "+1:30.5" the product plus 0.5 is 90500.5, cut to 90500. The comments deserve the new form as well: the one on the limit, the one on the rounding, the file's introduction, and a short description of the line format above ParseScenario. The header describes lines as "+SECONDS"; I leave it alone, because its declarations do not change.

Tests should pin down that "+25:00" and "+1500" give the same delayMs, that "+1:02:03.5" gives 3723500, and that "+24:00:00" passes while "+24:00:01" does not. The refusals worth covering are "+1:5", "+1:60", "+:30", "+1.5:30", "+1:05." and "+1:02:03:04". The existing dialling tests already expect certain texts to be refused. I assume that none of those relies on a valid time with a colon being rejected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a checked list of timed steps and replays it on a thread. LoadScenario
  * reads a file and hands its text to ParseScenario, which accepts the whole text or nothing, so an
- * unknown command is found before the replay and not half way through it. ScenarioPlayer then
+ * unknown command is found before the replay and not half way through it. A step's delay is a
+ * number of seconds or, handier for long waits, minutes and seconds like 25:00. ScenarioPlayer then
  * waits for each step's deadline and passes its command to the simulator. The replay thread and
  * its owner share stop_ and finished_ under m_, and cv_ wakes a waiting replay when Stop sets
  * stop_.
@@ -9,8 +10,10 @@
 #include "sim/scenario.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/parse_number.h"
 #include "sim/codec_sim.h"
@@ -19,8 +22,67 @@
 
 namespace {
 
-// A day between two steps is beyond any session; a longer delay is a typing error.
+// A day between two steps is beyond any session; a longer delay is a typing error. The limit
+// holds for both ways to write a delay: +86400 and +24:00:00 are the longest.
 constexpr double kMaxDelaySeconds = 86400;
+
+bool AllDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A field after a colon has two digits, 00 to 59. "1:5" could mean 1:05 or 1:50, so it is
+// refused, not guessed.
+bool IsSixtieth(std::string_view field)
+{
+    return field.size() == 2 && AllDigits(field) && field[0] < '6';
+}
+
+// Reads "M:SS" or "H:MM:SS", with or without a decimal fraction on the seconds, and returns it
+// in seconds: "1:30.5" gives 90.5. On nullopt fault says what is wrong with the text.
+std::optional<double> ParseClock(std::string_view text, std::string& fault)
+{
+    // Only the seconds may have a fraction, so every colon must stand before the dot.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(whole.size());
+    const auto firstColon = whole.find(':');
+    const auto lastColon = whole.rfind(':');
+    fault = "ist keine Zeit der Form M:SS oder H:MM:SS mit MM und SS von 00 bis 59";
+    if (firstColon == std::string_view::npos || (!fraction.empty() && !AllDigits(fraction.substr(1))))
+        return std::nullopt;
+
+    // One colon: the first field is the minutes. Two: it is the hours, and the minutes are in the
+    // middle. A third colon ends up in the middle field, which then is no number.
+    const bool hasHours = firstColon != lastColon;
+    const std::string_view lead = whole.substr(0, firstColon);
+    const std::string_view middle =
+        hasHours ? whole.substr(firstColon + 1, lastColon - firstColon - 1) : std::string_view("00");
+    const auto seconds = ParseDouble(text.substr(lastColon + 1), 0, 60);
+    if (!AllDigits(lead) || !IsSixtieth(middle) || !IsSixtieth(whole.substr(lastColon + 1)) || !seconds)
+        return std::nullopt;
+
+    // The fields hold only digits here, so ParseInt refuses nothing but a first field that is
+    // beyond the limit by itself.
+    const auto first = ParseInt(lead, 0, static_cast<std::int64_t>(kMaxDelaySeconds));
+    const auto minutes = ParseInt(middle, 0, 59);
+    fault = "ist mehr als 24 Stunden";
+    if (!first || !minutes)
+        return std::nullopt;
+    const double total = (hasHours ? *first * 3600 + *minutes * 60 : *first * 60) + *seconds;
+    if (total > kMaxDelaySeconds)
+        return std::nullopt;
+    return total;
+}
+
+// Reads a delay without its '+' and returns it in seconds. A colon tells the two forms apart: no
+// plain number has one.
+std::optional<double> ParseDelay(std::string_view text, std::string& fault)
+{
+    if (text.find(':') != std::string_view::npos)
+        return ParseClock(text, fault);
+    fault = "ist keine Zahl von 0 bis 86400";
+    return ParseDouble(text, 0, kMaxDelaySeconds);
+}
 
 std::string Trim(const std::string& s)
 {
@@ -33,6 +95,10 @@
 
 } // namespace
 
+// A step is a line "+DELAY command". These delays are all valid:
+//   +1.5         seconds
+//   +25:00       minutes and seconds, the same as +1500
+//   +1:02:03.5   hours, minutes and seconds, the same as +3723.5
 std::optional<std::vector<ScenarioStep>> ParseScenario(const std::string& text, const CodecSimulator& sim,
                                                        std::string* error)
 {
@@ -55,13 +121,15 @@
         const auto sp = line.find_first_of(" \t");
         if (sp == std::string::npos)
             return refuse("kein Befehl nach der Wartezeit");
-        const auto delay = ParseDouble(line.substr(1, sp - 1), 0, kMaxDelaySeconds);
+        std::string fault;
+        const auto delay = ParseDelay(std::string_view(line).substr(1, sp - 1), fault);
         if (!delay)
-            return refuse("Wartezeit \"" + line.substr(0, sp) + "\" ist keine Zahl von 0 bis 86400");
+            return refuse("Wartezeit \"" + line.substr(0, sp) + "\" " + fault);
         ScenarioStep step;
         step.lineNo = lineNo;
-        // Rounds to the nearest millisecond: +1.5 gives 1500.5, cut to 1500, and +0.0006 gives
-        // 1.1, cut to 1. The longest delay, 86400 s, is 86400000 ms and fits a 32-bit int.
+        // Rounds to the nearest millisecond: +1.5 gives 1500.5, cut to 1500, +0.0006 gives 1.1,
+        // cut to 1, and +1:30.5 gives 90500.5, cut to 90500. The longest delay in either form,
+        // 86400 s, is 86400000 ms and fits a 32-bit int.
         step.delayMs = static_cast<int>(*delay * 1000 + 0.5);
         step.command = Trim(line.substr(sp));
         const std::string word = step.command.substr(0, step.command.find_first_of(" \t"));
